The touch control tests hold the walking finger to its rules much more firmly than the looking finger. They should also cover a looking finger that crosses the middle, that lifts while walking goes on, or that shares the right half with another finger, as well as touches one pixel to either side of the middle. The cancel case should start from real movement, check both inputs and both roles, and show that new fingers work afterwards. Where a role is compared with a touch, the check should name the finger meant. Otherwise a fault on the looking side can pass unnoticed.

TouchScreenMoveAndLook gives each of two fingers a role. The finger that lands on the left half walks, the one that lands on the right half looks, and each keeps its role until it lifts. The rule is symmetric, but the tests are not. The case about crossing the middle slides the walking finger to x = 700, the lifting case lifts finger 1, which walks, and the case with two fingers on one half puts both on the left.

The two roles are probably handled by two similar branches, one writing leftFingerId and moveInput, the other rightFingerId and lookInput. Such code breaks easily on one side only, for example when a condition is corrected in one branch and forgotten in the other. A player would notice this as a camera that jumps or sticks, while the present tests could still pass. So I want the looking finger to go through the same situations as the walking finger.

I add separate mirrored tests and do not parameterise the existing ones over the two sides. The two inputs have different meanings: moveInput is the offset from the landing point and persists while the finger rests, whereas lookInput is the movement of one frame and falls back to zero. A shared body would need a different expected value at nearly every step, and a failure would be harder to read. Separate tests with their own numbers state each meaning directly.

Calling UpdateFingers with hand-built Touch values would be another way to reach the same rules. I stay with Frame and InputEvent, because the tests then also cover how the input system accumulates movement and ends a touch. This is how the existing cases work, and the mirrored ones should be comparable with them.

The checks also need a clear way to say which finger holds a role. HasMoveInput and HasLookInput only say that some finger holds it. With two fingers on the screen, an implementation that swaps them could satisfy both. The present test with two left fingers does compare ids, but through Input::Touches()[0].touchId, which relies on landing order and, after the lift, on the second finger being the only touch left.

I therefore add a small fixture helper, TouchIdOf, which looks through Input::Touches() for the touch whose fingerId is the finger number used in the events and returns its touchId. For the two left fingers it gives the same ids as the index does today: TouchIdOf(1) is the touch at index 0 after both land, and TouchIdOf(2) is the touch at index 0 once the first is gone. The comparisons keep their strength, and the reader sees the finger that is meant.

The helper needs care when the finger has no touch. Returning -1 would be dangerous, because -1 is also the value of an empty role, so a check could pass when both the touch and the role are missing. The helper reports a failure through ADD_FAILURE and returns 0, which is not a valid touch id, since those ids start at 1. The parameter is an int64_t, like fingerId in Touch, so the file includes cstdint for it.

For crossing the middle, a finger lands at (800, 300) and moves to (300, 280) in one frame, so lookInput must be (-500, -20) and no finger may walk. Then a second finger lands at (200, 300). Now both fingers are on the left half, and this is the moment when assigning roles by current position would go wrong. The test pins rightFingerId to finger 1 and leftFingerId to finger 2. It then moves both in one frame and expects (10, 0) for looking and (0, 50) for walking.

For lifting, the looking finger goes up in the same frame in which the walking finger moves from 150 to 160. Looking must end at once with a zero lookInput, and walking must report (60, 0), because it counts from the landing point at 100. A value of (10, 0) would mean that the two meanings were mixed up. I also make the existing walking version assert a moveInput of (50, 0) before the lift, so that the zero afterwards is known to be a change.

For two fingers on the right half, the second one moves from 700 to 750 while the first still holds the role, and lookInput must stay zero. After the first lifts, the second should take over looking, as the left side already does for walking. The header does not state this takeover for the right side, so I infer it from the symmetry of the rule and the existing left-hand test. I check it one frame after the lift, as the left test does, and then move the finger from 750 to 740 and expect (-10, 0).

The test for the middle line shows only that a touch at exactly x = 500 has no role. It would still pass if the band without a role were many pixels wide. I let that touch rest there and land two more fingers at 499 and 501. The first must walk and the second must look. This fixes the boundary on both sides, and it also shows that the touch on the line does not occupy either role.

The cancel test has a weakness of a different kind. Today both fingers land and CancelDrag is called straight away, when both inputs are still zero. A CancelDrag that reset the ids but left moveInput and lookInput alone would not be caught, and the test does not look at either input or at rightFingerId. With the new lines, the fingers first move, so that moveInput is (30, 0) and lookInput is (-20, 0) at the time of the call. After it, both inputs must be zero and both ids -1, which is what the header promises.

The name of that test also says that the fingers are forgotten until new ones land, but the test ends before any new finger lands. A component that stayed blocked after CancelDrag would pass. I extend it with two fresh fingers, numbered 3 and 4 to keep them apart from the forgotten ones, and expect each to take the role of its half with a moveInput of zero. The forgotten fingers lift at the positions they moved to, so the lift adds no movement of its own.

All coordinates are whole numbers well within the exact range of float, so the exact comparison in Vector2 is safe. I leave out one question on purpose, namely from which point a finger counts its walking offset after it takes over on the left, because neither the header nor the existing check settles it. The pinch zoom tests have nothing to do with the two roles, so they stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 // 1000-pixel-wide screen (middle at x = 500).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/player/touch_screen_move_and_look.h"
@@ -30,6 +31,15 @@
         moveAndLook = go->AddComponent<TouchScreenMoveAndLook>();
         pinch = go->AddComponent<TouchScreenPinchZoom>();
     }
+    // The small id that the input system gave to the touch of a finger, as it need not equal the
+    // finger number used in the events. A finger without a touch fails the test; it must not give
+    // -1, which would match an empty role.
+    static int TouchIdOf(int64_t finger) {
+        for (const Touch& touch : Input::Touches())
+            if (touch.fingerId == finger) return touch.touchId;
+        ADD_FAILURE() << "no touch for finger " << finger;
+        return 0;
+    }
     TouchScreenMoveAndLook* moveAndLook = nullptr;
     TouchScreenPinchZoom* pinch = nullptr;
 };
@@ -48,6 +58,8 @@
     EXPECT_FALSE(moveAndLook->HasLookInput());
 
     Frame({InputEvent::TouchDown(2, {800, 300})});
+    EXPECT_EQ(moveAndLook->leftFingerId, TouchIdOf(1));
+    EXPECT_EQ(moveAndLook->rightFingerId, TouchIdOf(2));
     EXPECT_TRUE(moveAndLook->HasLookInput());
     // Both moves fall in one frame and must add up: 800 to 810 to 825 gives 25, where the last
     // move alone would give 15.
@@ -58,10 +70,32 @@
     EXPECT_EQ(moveAndLook->moveInput, Vector2(500, 40));
 }
 
+TEST_F(TouchControlsTest, LookingFingerKeepsItsRoleAcrossTheMiddleAndASecondFingerWalks) {
+    Frame({InputEvent::TouchDown(1, {800, 300})});
+    EXPECT_TRUE(moveAndLook->HasLookInput());
+    EXPECT_FALSE(moveAndLook->HasMoveInput());
+    EXPECT_EQ(moveAndLook->lookInput, Vector2());
+
+    // The movement of one frame: 300 - 800 = -500 and 280 - 300 = -20.
+    Frame({InputEvent::TouchMove(1, {300, 280})});  // slid onto the left half
+    EXPECT_EQ(moveAndLook->lookInput, Vector2(-500, -20));
+    EXPECT_FALSE(moveAndLook->HasMoveInput());
+
+    // Two fingers are on the left half now, and only the one that landed there walks.
+    Frame({InputEvent::TouchDown(2, {200, 300})});
+    EXPECT_EQ(moveAndLook->rightFingerId, TouchIdOf(1));
+    EXPECT_EQ(moveAndLook->leftFingerId, TouchIdOf(2));
+    EXPECT_EQ(moveAndLook->lookInput, Vector2());
+    Frame({InputEvent::TouchMove(1, {310, 280}), InputEvent::TouchMove(2, {200, 350})});
+    EXPECT_EQ(moveAndLook->lookInput, Vector2(10, 0));
+    EXPECT_EQ(moveAndLook->moveInput, Vector2(0, 50));
+}
+
 TEST_F(TouchControlsTest, LiftingTheWalkingFingerStopsWalkingAtOnceWhileLookingGoesOn) {
     Frame({InputEvent::TouchDown(1, {100, 100}), InputEvent::TouchDown(2, {900, 100})});
     Frame({InputEvent::TouchMove(1, {150, 100}), InputEvent::TouchMove(2, {905, 100})});
     ASSERT_TRUE(moveAndLook->HasMoveInput());
+    ASSERT_EQ(moveAndLook->moveInput, Vector2(50, 0));
     // The lift and the other finger's move share a frame, so neither may hide the other. Looking
     // gets 915 - 905 = 10.
     Frame({InputEvent::TouchUp(1, {150, 100}), InputEvent::TouchMove(2, {915, 100})});
@@ -69,23 +103,48 @@
     EXPECT_EQ(moveAndLook->moveInput, Vector2());
     EXPECT_TRUE(moveAndLook->HasLookInput());
     EXPECT_EQ(moveAndLook->lookInput, Vector2(10, 0));
+    EXPECT_EQ(moveAndLook->rightFingerId, TouchIdOf(2));
+}
+
+TEST_F(TouchControlsTest, LiftingTheLookingFingerStopsLookingAtOnceWhileWalkingGoesOn) {
+    Frame({InputEvent::TouchDown(1, {100, 100}), InputEvent::TouchDown(2, {900, 100})});
+    Frame({InputEvent::TouchMove(1, {150, 100}), InputEvent::TouchMove(2, {905, 100})});
+    ASSERT_EQ(moveAndLook->lookInput, Vector2(5, 0));
+    // Walking counts from the landing point, so it gets 160 - 100 = 60 and not this frame's 10.
+    Frame({InputEvent::TouchUp(2, {905, 100}), InputEvent::TouchMove(1, {160, 100})});
+    EXPECT_FALSE(moveAndLook->HasLookInput());
+    EXPECT_EQ(moveAndLook->lookInput, Vector2());
+    EXPECT_EQ(moveAndLook->leftFingerId, TouchIdOf(1));
+    EXPECT_EQ(moveAndLook->moveInput, Vector2(60, 0));
 }
 
 TEST_F(TouchControlsTest, OnlyTheFirstOfTwoLeftFingersWalksAndTheSecondDoesNothing) {
     Frame({InputEvent::TouchDown(1, {100, 100}), InputEvent::TouchDown(2, {300, 100})});
-    // The id is read back from the input system, as it need not equal the finger number used in
-    // the events.
-    int first = Input::Touches()[0].touchId;
-    EXPECT_EQ(moveAndLook->leftFingerId, first);
+    EXPECT_EQ(moveAndLook->leftFingerId, TouchIdOf(1));
     EXPECT_FALSE(moveAndLook->HasLookInput());
     Frame({InputEvent::TouchMove(2, {350, 100})});
     EXPECT_EQ(moveAndLook->moveInput, Vector2());
     // When the first lifts, the second, still on the left, takes over walking.
     Frame({InputEvent::TouchUp(1, {100, 100})});
     // The takeover is checked a frame after the lift, when the second finger is the only touch
-    // left and so has index 0.
-    Frame();
-    EXPECT_EQ(moveAndLook->leftFingerId, Input::Touches()[0].touchId);
+    // left.
+    Frame();
+    EXPECT_EQ(moveAndLook->leftFingerId, TouchIdOf(2));
+}
+
+TEST_F(TouchControlsTest, OnlyTheFirstOfTwoRightFingersLooksAndTheSecondDoesNothing) {
+    Frame({InputEvent::TouchDown(1, {900, 100}), InputEvent::TouchDown(2, {700, 100})});
+    EXPECT_EQ(moveAndLook->rightFingerId, TouchIdOf(1));
+    EXPECT_FALSE(moveAndLook->HasMoveInput());
+    Frame({InputEvent::TouchMove(2, {750, 100})});
+    EXPECT_EQ(moveAndLook->lookInput, Vector2());
+    EXPECT_EQ(moveAndLook->rightFingerId, TouchIdOf(1));
+    // When the first lifts, the second, still on the right, takes over looking.
+    Frame({InputEvent::TouchUp(1, {900, 100})});
+    Frame();
+    EXPECT_EQ(moveAndLook->rightFingerId, TouchIdOf(2));
+    Frame({InputEvent::TouchMove(2, {740, 100})});
+    EXPECT_EQ(moveAndLook->lookInput, Vector2(-10, 0));
 }
 
 TEST_F(TouchControlsTest, ATouchOnTheMiddleLineIsNeither) {
@@ -93,19 +152,36 @@
     Frame({InputEvent::TouchDown(1, {500, 100})});
     EXPECT_FALSE(moveAndLook->HasMoveInput());
     EXPECT_FALSE(moveAndLook->HasLookInput());
+    // One pixel to either side is enough for a role, and the resting touch takes up neither.
+    Frame({InputEvent::TouchDown(2, {499, 100}), InputEvent::TouchDown(3, {501, 100})});
+    EXPECT_EQ(moveAndLook->leftFingerId, TouchIdOf(2));
+    EXPECT_EQ(moveAndLook->rightFingerId, TouchIdOf(3));
 }
 
 TEST_F(TouchControlsTest, CancelDragForgetsBothFingersUntilNewOnesLand) {
     Frame({InputEvent::TouchDown(1, {100, 100}), InputEvent::TouchDown(2, {900, 100})});
+    // Both inputs must be nonzero before the call, or its zeroing would not show.
+    Frame({InputEvent::TouchMove(1, {130, 100}), InputEvent::TouchMove(2, {880, 100})});
+    ASSERT_EQ(moveAndLook->moveInput, Vector2(30, 0));
+    ASSERT_EQ(moveAndLook->lookInput, Vector2(-20, 0));
     // Both fingers are still down here. An id of -1 means no finger, and lifting the forgotten
     // ones later must not bring either role back.
     moveAndLook->CancelDrag();
     EXPECT_FALSE(moveAndLook->HasMoveInput());
     EXPECT_EQ(moveAndLook->leftFingerId, -1);
-    Frame({InputEvent::TouchUp(1, {100, 100}), InputEvent::TouchUp(2, {900, 100})});
-    Frame();
-    EXPECT_FALSE(moveAndLook->HasMoveInput());
-    EXPECT_FALSE(moveAndLook->HasLookInput());
+    EXPECT_EQ(moveAndLook->rightFingerId, -1);
+    EXPECT_EQ(moveAndLook->moveInput, Vector2());
+    EXPECT_EQ(moveAndLook->lookInput, Vector2());
+    Frame({InputEvent::TouchUp(1, {130, 100}), InputEvent::TouchUp(2, {880, 100})});
+    Frame();
+    EXPECT_FALSE(moveAndLook->HasMoveInput());
+    EXPECT_FALSE(moveAndLook->HasLookInput());
+
+    // New fingers take the roles as usual.
+    Frame({InputEvent::TouchDown(3, {200, 100}), InputEvent::TouchDown(4, {800, 100})});
+    EXPECT_EQ(moveAndLook->leftFingerId, TouchIdOf(3));
+    EXPECT_EQ(moveAndLook->rightFingerId, TouchIdOf(4));
+    EXPECT_EQ(moveAndLook->moveInput, Vector2());
 }
 
 TEST_F(TouchControlsTest, SpreadingBy120PixelsGivesTwoZoomSteps) {
